When a USB receiver is found but cannot be opened, the job tries again. If the receiver is absent at the moment of such a retry, for example because it is just being plugged in again, the job ends at once with "No device interface GUID match". A receiver that has already been found should be allowed to disappear and return while attempts remain. If none is present at the start, the job should still fail immediately.

The loop in usb_device_open counts left down from attempts and repeats the search in each pass, because a device that is plugged in again gets a new path. That comment shows that a replug during the job is expected. The search call works against it, though: usb_device_paths_find shows "No device interface GUID match" and returns -1 for an empty result, and the loop returns -1 for anything that is not positive. A replug therefore only succeeds if the device happens to be back before the next search runs.

Suppose attempts is 30 and the first pass finds "usb:001:004" but cannot open it. The user pulls the cable, and the pass with left at 29 finds nothing. Today that pass shows the box and ends the job with 28 attempts unused. With the change, the same pass gets a count of 0, has no path to try and goes on to the next pass. If the device is back as "usb:001:005" when left is 28, that path is tried like any other.

The two outcomes have to be told apart without showing a box for the harmless one. usb_device_paths_find cannot do that itself, because its contract in the header is -1 after a message when no device is present, and existing tests expect -1 for an unknown class. So I move the search into a file-local function, search_device_paths, which returns 0 for an empty result and shows a message only when the search itself fails. usb_device_paths_find keeps its results and texts by turning that 0 into the existing box and -1. Calling backend().find directly from the loop would also work, but it would duplicate the error box for a failed search.

The first pass still goes through usb_device_paths_find, so a job started without a receiver fails at once as before instead of counting down through every attempt. I need no extra flag for "seen before": a pass with left below attempts can only be reached if the first pass found at least one path. With a single attempt there is no later pass, so nothing changes there. A failed search, such as one where the USB library reports an error, still returns -1 in any pass. If the device stays away until the attempts run out, the job ends through whatever follows the loop, which is probably the general message that the port could not be opened, rather than the GUID text. The comment above the function says that an empty search ends the job, so it has to be corrected too.

A test should install a backend whose first find returns a path that does not open, whose second returns nothing and whose third returns a path that opens, and expect 0 with the device in the job. A second test should pin that an empty first search returns -1 after exactly one find call. A third should let a later find return -1 and expect the job to stop there.

@@ -309,8 +309,12 @@
   installed_backend = new_backend;
 }
 
-int usb_device_paths_find(void* owner_window, std::string_view class_guid,
-                          std::vector<std::string>& paths) {
+namespace {
+
+// One search. Returns the number of paths, 0 without a message when no device is present, or -1
+// after a message when the search itself failed.
+int search_device_paths(void* owner_window, std::string_view class_guid,
+                        std::vector<std::string>& paths) {
   // Collected aside, so that the caller's paths stay unchanged when the search fails or finds
   // nothing.
   std::vector<std::string> found;
@@ -320,16 +324,26 @@
     msg_error(owner_window, error, kSearchCaption);
     return -1;
   }
-  if (found.empty()) {
+  if (found.empty()) return 0;
+  paths = std::move(found);
+  return static_cast<int>(paths.size());
+}
+
+}  // namespace
+
+int usb_device_paths_find(void* owner_window, std::string_view class_guid,
+                          std::vector<std::string>& paths) {
+  int count = search_device_paths(owner_window, class_guid, paths);
+  if (count == 0) {
     msg_error(owner_window, "No device interface GUID match", kSearchCaption);
     return -1;
   }
-  paths = std::move(found);
-  return static_cast<int>(paths.size());
-}
-
-// Another pass follows only when devices are present but none can be opened. A failed or empty
-// search ends the job at once, and its message has then already been shown.
+  return count;
+}
+
+// A failed search ends the job at once, and so does an empty one in the first pass; the message has
+// then already been shown. After a first pass that found a device, an empty search only uses up its
+// attempt, because a receiver that is being plugged in again is absent for a while.
 int usb_device_open(GpsJob& job, std::string_view class_guid) {
   int attempts = serial_port_open_attempts();
   for (int left = attempts; left >= 1; --left) {
@@ -345,7 +359,12 @@
     // The search is repeated in each pass, because a device that was plugged in again has a new
     // path.
     job.usb_paths.clear();
-    if (usb_device_paths_find(job.owner_window, class_guid, job.usb_paths) <= 0) return -1;
+    // A later pass is reached only when the first one found a device, so from then on an empty
+    // result (0) is no reason to stop.
+    bool first_pass = left == attempts;
+    int count = first_pass ? usb_device_paths_find(job.owner_window, class_guid, job.usb_paths)
+                           : search_device_paths(job.owner_window, class_guid, job.usb_paths);
+    if (count < 0) return -1;
     for (const std::string& path : job.usb_paths) {
       debug_buffer_append_text("USB device name:\r\n");
       debug_buffer_append_text(path.c_str());
